When a webcam cannot deliver a directly usable format, opening it depends on a single best-ranked format. If the device refuses that format, or the system has no decoder for it, the open fails. Every retry then makes the same choice, although the device may offer another format that would work. Opening should go on to the device's other kinds of format before it gives up. Time spent opening must also not count as silence from the device, or a webcam that opens slowly can be closed before it sends its first frame.

The weak point is the fallback in `try_open`, which runs when no offered type could be connected straight to the sink. It sets the output pin to `ranked.front()`, ignores the result of `SetFormat`, and calls `graph->Connect` once. If that call fails, the function returns false. `ranked` is built afresh from what the device offers, so the next attempt most likely picks the same front entry and fails in the same way.

Two different failures hide in that one call. Either the device rejects the format, in which case `Connect` runs with whatever the pin was set to before, or the device accepts it and the graph finds no decoder for it. A pin set through `IAMStreamConfig` normally offers only the format it was given, so the graph cannot find its own way to another one. The code that sets the format has to move on itself.

Take a device whose ranked list starts with an H.264 type and continues with an MJPG type, on a system that can decode only MJPG. Under the present lines the pin is set to H.264, `Connect` fails and the open is over. With the new lines the H.264 failure is remembered, the pin is set to MJPG, and `Connect` succeeds through the decoder.

I don't want to call `Connect` for every entry of `ranked`. A device can list dozens of sizes and rates, and each failed `Connect` may make the graph search through its registered filters. Whether a decoder exists is mostly a question of the subtype, so one failed `Connect` rules out the rest of that subtype. A failed `SetFormat` is different, because it concerns one particular size or rate. In that case I go on to the next entry and leave the subtype open.

When none of these connects, one last `Connect` is still worthwhile with the format the device had at the start. I therefore read that format with `GetFormat` before any type is tried, and own it through `OwnedType` so that it is freed on every return. A device may report no current format, and then the last `Connect` simply runs with the pin as it stands. If `ranked` is empty, no format has been set, so nothing is restored. A pin without `IAMStreamConfig` gets its single `Connect`, as it does today.

Trying several formats makes a slow open more likely, and that exposes a problem in `follow`. `opened_at` is set to `now`, which is read before `try_open` starts, and silence is measured from it until the first frame arrives. Suppose the silence limit is a second, an open starts at 10000 ms and ends at 11500 ms, and the next check comes at 11510 ms with no frame yet. The device then counts as silent for 1510 ms and is closed, although it has been running for only 10 ms. Reading the clock again after `try_open` gives 10 ms. `next_attempt` keeps counting from the start of the attempt, since it spaces out the starts.

The choice of format does not change for a device that connects directly. One whose best type is accepted and decoded is also set to the same type and connected by the same call as before. The cost falls on a device that cannot be connected at all: each attempt now takes at most one `Connect` per subtype plus the last one, on the thread that calls `follow`. I accept that, because the alternative is a webcam that stays dark while a usable format is available.

A test should use a fake device that offers an undecodable subtype ranked ahead of a decodable one, and expect `follow` to bring it live. A second fake should reject `SetFormat` for its best size but accept another size of the same subtype. A third should delay its opening beyond the silence limit, send its first frame shortly afterwards, and be opened only once.

@@ -63,6 +63,15 @@
     void operator()(AM_MEDIA_TYPE* type) const { delete_media_type(type); }
 };
 using OwnedType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+// A type's rank (lower is better) and the type, which is owned elsewhere.
+using RankedType = std::pair<double, AM_MEDIA_TYPE*>;
+
+// The format the pin is set to now; empty when it tells none.
+OwnedType current_format(IAMStreamConfig* config) {
+    AM_MEDIA_TYPE* type = nullptr;
+    if (config == nullptr || FAILED(config->GetFormat(&type))) return {};
+    return OwnedType(type);
+}
 
 // What the pin offers: its stream capabilities where it has them (the sizes
 // and rates it can be set to), else its media types.
@@ -89,6 +98,28 @@
     return types;
 }
 
+// Connects the pins with whatever the graph puts between (a decoder). A pin
+// set to a format offers no other, so the best type the device accepts of
+// each subtype is tried in turn; last the format it had before, `own`.
+bool connect_through_graph(IGraphBuilder& graph, IPin& output, IPin& input, IAMStreamConfig* config,
+                           const std::vector<RankedType>& ranked, AM_MEDIA_TYPE* own) {
+    if (config != nullptr) {
+        std::vector<GUID> failed; // subtypes the graph could not connect
+        for (const auto& [rank, type] : ranked) {
+            const GUID& subtype = type->subtype;
+            if (std::any_of(failed.begin(), failed.end(),
+                            [&subtype](const GUID& other) { return IsEqualGUID(other, subtype); }))
+                continue;
+            // Refused by the device: another size or rate may do.
+            if (FAILED(config->SetFormat(type))) continue;
+            if (SUCCEEDED(graph.Connect(&output, &input))) return true;
+            failed.push_back(subtype);
+        }
+        if (own != nullptr && !ranked.empty()) config->SetFormat(own);
+    }
+    return SUCCEEDED(graph.Connect(&output, &input));
+}
+
 } // namespace
 
 // follow(), take(), live() and the destructor run on the one thread that
@@ -167,13 +198,14 @@
     if (!output || !input) return false;
     const auto config = output.query<IAMStreamConfig>();
     std::vector<OwnedType> types = offered_types(*output.get(), config.get());
-    std::vector<std::pair<double, AM_MEDIA_TYPE*>> ranked;
+    const OwnedType own = current_format(config.get());
+    std::vector<RankedType> ranked;
     for (const auto& type : types)
         if (const auto rank = offered_rank(*type)) ranked.emplace_back(*rank, type.get());
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // The best type taken as it is, straight from the device; else the best
-    // type of any kind, with whatever the graph puts between (a decoder).
+    // type of any kind that the graph can connect (through a decoder).
     bool connected = false;
     for (const auto& [rank, type] : ranked) {
         if (!taken_format(*type)) continue;
@@ -183,11 +215,9 @@
             break;
         }
     }
-    if (!connected) {
-        if (config && !ranked.empty()) config->SetFormat(ranked.front().second);
-        connected = SUCCEEDED(graph->Connect(output.get(), input.get()));
-    }
-    if (!connected) return false;
+    if (!connected &&
+        !connect_through_graph(*graph.get(), *output.get(), *input.get(), config.get(), ranked, own.get()))
+        return false;
 
     control = graph.query<IMediaControl>();
     // The toolchain declares no __uuidof for IMediaEvent: asked by its IID.
@@ -235,8 +265,9 @@
     }
     if (now < s.next_attempt) return;
     s.next_attempt = now + retry_interval_ms;
-    s.opened_at = now;
     s.open = s.try_open();
+    // Read anew: the time spent opening is no silence of the device.
+    s.opened_at = GetTickCount64();
     if (!s.open) s.close();
 }
 
